Chain shots ignore three calibrated targeting rules that ordinary attacks obey. Under the matching calibration, an attacker cannot target a rider on a live mount or a unit still waiting out its formation stagger, and it treats a unit in mid-leap as airborne. A chain's hop selection applies none of this, so a hop can be spent on a rider, and a ground-only chain can jump to a leaping unit. Make the plain and the evolved chain follow these three calibration options when picking the next unit. Where none of them is set, selection must stay as it is.

Both chain laws go through `hop_candidate` before they compare distances. Today that function checks that the slot is alive, has hitpoints above 0 and belongs to the other team. It then matches `e.in_air(s)` against `hits_air` and `hits_ground`, and finally refuses a unit with a `tunnel_dest`. It receives the whole `CombatCtx`, which includes `calib`, but it never reads the calibration.

Ordinary targeting is stricter. `can_target_with` refuses a mounted rider under `RiderTargetable::UntargetableImmune`, refuses a unit with `stagger_ms` above 0 under `FormationStaggerWait::Client16402`, and answers with `attacks_air` for a jumping unit under `LeapingUnitTargetability::Airborne`. A chain therefore picks units that its own firer could not have picked in the same tick.

The rider case costs the most. The hit-delivery code treats an attached rider as a unit that hits are kept off, so a hop aimed at one is probably wasted. It is also an easy case to reach: a rider stands at or close to its mount, so once the mount has been hit, the rider is usually the nearest unit not yet in the chain's list.

Take a Blue shot with a chain radius of 30, so `reach` is 900. The mount is already in `chain.hit`, its rider is at squared distance 100, and another Red troop is at squared distance 400. Under the present lines the rider passes `hop_candidate`, is not listed, and its key begins with 100, so `chain_next` returns the rider. With the rider rule set, the new test drops the rider before any key is built, and the troop at 400 is returned. If that troop were absent, no candidate would remain and the function would return no unit.

The leap case depends on the shot's flags. Take a jumping ground unit in reach and a shot with `hits_air` false and `hits_ground` true. At present `in_air` is false for that unit, so only `hits_ground` is consulted and the unit is accepted. With the airborne rule set, the unit counts as being in the air, `hits_air` is consulted instead, and the unit is refused. The reverse also holds: a shot that hits only air refuses this unit today and accepts it under the rule. That matches what `can_target_with` does, so I want both directions.

I considered calling `can_target` directly, but it does not fit. It needs a `TargetCtx` and an attacker slot, and it applies further rules, such as those for doomed targets and building-only attackers, which a hop does not follow today. A hop may also outlive the unit that fired it, so there may be no valid attacker to ask about. Copying only the three calibrated tests keeps the change limited to the rules in question.

I also do not want the tests written separately in the two scans. The laws differ on purpose in how they treat remembered units, towers and invisibility, but whether a unit can be targeted at all is a question they share, and `hop_candidate` is already the place for it. If the rules live there, the two laws cannot drift apart on them.

The calibration does not change during a scan, so I read the three options once, before the loop, into a small struct that also carries the team and the two hit flags. Each candidate is then tested against that struct. The alternative is to compare three enums per slot inside a function that already takes five parameters. The struct gives each rule a name that says what it does to a hop, and it leaves `hop_candidate` needing only the entity table, the rules and the slot.

For riders I use `mount_is_live` and not a bare test of `attached_to`. A rider whose mount has died may still hold the old handle, and it should be an ordinary candidate again. The function compares the generation too, so a reused mount slot does not keep the rider protected, and it returns false when the column has no entry for the slot. For the stagger, the test is strictly above 0, so a unit whose countdown has reached 0 can be chosen in that same tick.

The evolved chain needs one more consideration, because it can return to a remembered unit when no fresh one is in reach. A unit refused by these rules never reaches the choice between `fresh` and `again`, so it counts in neither group. If the only fresh unit is a protected rider, the chain goes back to a remembered unit instead of hopping to the rider. I think that is right, since the rider is no real alternative. The test on `from`, the invisibility test and the tower test keep their places and their conditions.

When none of the three options has the value I check for, all three flags are false. The new helpers then let every unit through and reduce to `e.in_air(s)`, so `hop_candidate` gives the same answer as before for every slot. The signatures of `chain_next` and `chain_next_remember` stay as they are, so the projectile step and the existing landing tests need no adjustment to compile. Any battle whose calibration does set one of these options may see different hops, which is the purpose of the change. Recorded results for such calibrations, if there are any, still have to be checked.

Tests should set one option at a time and run both selection functions. A mounted rider nearer than a plain troop should lose to the troop, and should win again once its mount is removed. A unit with `stagger_ms` of 1 should be skipped, and the same unit at 0 should be taken. A jumping ground unit should be tried with only `hits_ground` and then with only `hits_air`, with opposite answers. Each case should be repeated with the option off, to pin down the present choice, and the evolved law needs one case where a protected fresh unit gives way to a remembered one.

@@ -1,6 +1,7 @@
 // A chaining shot hops from the unit it just hit to the next one in reach: the plain chain never
 // goes back and stops after its count, the evolved chain forgets all but its latest victims
-// and goes on while its firer lives.
+// and goes on while its firer lives. Both pick the next unit under the calibrated targeting rules
+// for riders, staggered units and units in mid-leap.
 #include <algorithm>
 #include <tuple>
 
@@ -16,12 +17,48 @@
 
 using Key = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;  // squared distance, creation, slot
 
-// The tests both laws share: a live enemy the shot's flags take, not underground on a tunnel.
-bool hop_candidate(const CombatCtx& ctx, Team team, std::uint32_t s, bool hits_air, bool hits_ground) {
-  const Entities& e = ctx.ents;
-  if (!e.alive[s] || e.hp[s] <= 0 || e.team[s] == team) return false;
+// What one scan tests its candidates against: the shot's side and flags, and the calibrated
+// targeting rules, read once because they do not change while the scan runs.
+struct HopRules {
+  Team team;
+  bool hits_air;
+  bool hits_ground;
+  bool skips_riders;     // a rider on a live mount is no candidate
+  bool skips_staggered;  // a unit waiting out its formation stagger is no candidate
+  bool leapers_in_air;   // a unit in mid-leap counts as airborne
+};
+
+HopRules hop_rules(const Calib& calib, Team team, bool hits_air, bool hits_ground) {
+  return HopRules{
+      .team = team,
+      .hits_air = hits_air,
+      .hits_ground = hits_ground,
+      .skips_riders = calib.rider_targetable == RiderTargetable::UntargetableImmune,
+      .skips_staggered = calib.formation_stagger_wait == FormationStaggerWait::Client16402,
+      .leapers_in_air = calib.leaping_unit_targetability == LeapingUnitTargetability::Airborne,
+  };
+}
+
+// Whether a calibrated rule keeps hops off the unit now, whatever the shot's flags.
+bool hop_kept_off(const Entities& e, const HopRules& rules, std::uint32_t s) {
+  // A rider whose mount is gone is an ordinary unit again.
+  if (rules.skips_riders && e.mount_is_live(s)) return true;
+  // A stagger that has run down to 0 no longer protects.
+  return rules.skips_staggered && e.stagger_ms[s] > 0;
+}
+
+// Whether the unit is in the air as far as the shot's flags go.
+bool hop_in_air(const Entities& e, const HopRules& rules, std::uint32_t s) {
+  return e.in_air(s) || (rules.leapers_in_air && e.jumping[s]);
+}
+
+// The tests both laws share: a live enemy the shot's flags and the calibrated rules take, not
+// underground on a tunnel.
+bool hop_candidate(const Entities& e, const HopRules& rules, std::uint32_t s) {
+  if (!e.alive[s] || e.hp[s] <= 0 || e.team[s] == rules.team) return false;
+  if (hop_kept_off(e, rules, s)) return false;
   // A unit in the air needs hits_air, one on the ground needs hits_ground.
-  if (e.in_air(s) ? !hits_air : !hits_ground) return false;
+  if (hop_in_air(e, rules, s) ? !rules.hits_air : !rules.hits_ground) return false;
   // A unit with a tunnel destination set is never a candidate.
   return !e.tunnel_dest[s].has_value();
 }
@@ -56,16 +93,17 @@
 }  // namespace
 
 // Scans every slot and keeps the smallest key in reach; units already in the chain's hit list are
-// never picked.
+// never picked. A unit the calibrated rules keep off is passed over as if it were out of reach.
 std::optional<EntityId> chain_next(const CombatCtx& ctx, Team team, std::uint32_t from, const ChainHop& chain,
                                    bool hits_air, bool hits_ground) {
   const Entities& e = ctx.ents;
   // Squared distances avoid roots; a unit exactly at the radius still counts, since only greater
   // is rejected.
   const std::int64_t reach = square64(chain.radius);
+  const HopRules rules = hop_rules(ctx.calib, team, hits_air, hits_ground);
   std::optional<Key> best;
   for (std::uint32_t s = 0; s < e.slot_count(); ++s) {
-    if (!hop_candidate(ctx, team, s, hits_air, hits_ground) || listed(chain.hit, e.id_of(s))) continue;
+    if (!hop_candidate(e, rules, s) || listed(chain.hit, e.id_of(s))) continue;
     if (invisible_now(ctx, s)) continue;
     const Key k = key_of(e, from, s);
     if (std::get<0>(k) > reach) continue;
@@ -76,7 +114,8 @@
 }
 
 // Keeps two bests, the nearest unit not among the last remember hits and the nearest among them; a
-// remembered unit is chosen only when no fresh one is in reach.
+// remembered unit is chosen only when no fresh one is in reach. A unit the calibrated rules keep
+// off counts as neither, so it does not stop the chain from going back to a remembered one.
 std::optional<EntityId> chain_next_remember(const CombatCtx& ctx, Team team, std::uint32_t from,
                                             const ChainHop& chain, std::uint8_t remember, bool towers_allowed,
                                             bool see_invisible, bool hits_air, bool hits_ground) {
@@ -88,10 +127,11 @@
   // Only the last remember entries count: hits [a,b,c] with remember 2 leave [b,c]; remember 0
   // remembers none.
   const std::span<const EntityId> remembered = all.last(std::min<std::size_t>(remember, all.size()));
+  const HopRules rules = hop_rules(ctx.calib, team, hits_air, hits_ground);
   std::optional<Key> fresh, again;
   for (std::uint32_t s = 0; s < e.slot_count(); ++s) {
     // The unit just hit is skipped here directly, whether or not it is remembered.
-    if (s == from || !hop_candidate(ctx, team, s, hits_air, hits_ground)) continue;
+    if (s == from || !hop_candidate(e, rules, s)) continue;
     if (!see_invisible && invisible_now(ctx, s)) continue;
     if (!towers_allowed && is_crown_tower(e.kind[s])) continue;
     const Key k = key_of(e, from, s);
